The activity row tests say nothing about when a row counts as finished, or about a stage's own fraction once a calibrated estimate is set. They also skip a render that knows only its frame rate or only its time left, a percentage at exactly 1, and the id of a lesson coming from the tablet. The fraction, time and id checks share one test, so a failure there names no area. Please cover these cases with exact expectations, and let fraction, times with percentages, and ids fail separately. All existing checks must stay.

The opening comment of the tests describes their scope: exact wording per stage, then the fraction and the free functions for times, percentages and ids. `isFinished` is missing from that list, although the header defines it plainly: a row in `Done` or `Failed` is finished. The activity centre owns the list and probably relies on that answer when it decides what to keep or resume. A mistake there would not show up in any row text, so wording checks cannot catch it.

The wording cases have a smaller gap around rendering. The row called `renderingBad` has a frame rate of NaN and no `eta`, and its expected text is "Rendering on Mac · 50%". That proves both extras can disappear together, but not that either can appear alone. If the time left were appended only when a usable frame rate is present, that case would still pass. I therefore want one row with only `framesPerSecond` and one with only `eta`.

For a `Rendering` stage at 0.5, a rate of 24 should read "Rendering on Mac · 50% · 24 fps", and an `eta` of 45 should read "Rendering on Mac · 50% · 45 s left". Both strings use wording the program already has, with the missing part left out together with its separator. I choose a whole frame rate and a whole number of seconds on purpose, so that rounding plays no part and a failure can only point to how the parts are joined. These two rows belong in the existing table, because it already compares one row with one text.

The finished state deserves its own table over all seven stages. The useful entries are the ones that look finished but are not: `Rendering` and `Sending` with a fraction of 1, and `Paused`. An implementation that compared the fraction with 1 would call the first two finished, and the present checks would let that pass. With the table, both must give false, while `Failed`, whose work never completed, must give true. I add `SCOPED_TRACE` with the row's status text here, because a bare mismatch between true and false would not say which stage is wrong.

The other gap is the difference between `stageFraction` and `fraction`. The header describes the first as the fraction of the current stage alone and the second as what a progress bar shows. The existing fraction checks use a paused row and a done row, and they call only `fraction()`. If someone folded `calibratedFraction` into the member `stageFraction()`, those checks would not notice. I set the stage to 0.25 and the calibrated value to 0.75, and expect 0.25 from `stageFraction()` and 0.75 from `fraction()`. The two numbers are far apart and both are exact in binary, so the result leaves no doubt about which source was used.

I run that check for `Receiving`, `Rendering`, `Sending` and `Paused`, since these are the stages that carry a fraction. I leave out `Queued`, `Failed` and a `Receiving` row that has no fraction yet. The header does not say what `stageFraction` returns for them, and I do not want a test to turn a guess into a requirement. The done row keeps its existing check that `fraction()` is 1 even when the calibrated value is 0.2.

Percentages have a check just below the top, where 0.999 must read "99%". The matching check at the top itself is worth one more line: a fraction of 1 must read "100%". Together they distinguish rounding down from a formatter that simply caps its output at 99, which the 0.999 check alone would accept.

For ids, the path check shows that different spellings of one lesson bundle share a row. The tablet side has the same concern with letter case. The header says that an upload and the tablet's export of the same lesson share "ipad:" plus the UUID, that `Uuid` accepts either case on input, and that it writes upper case. I parse a lower-case UUID and expect the upper-case id as a literal. Building the expected value from `toString()` would be weaker, because a change of case there would alter both sides equally. `ASSERT_TRUE` on the parsed value comes first, so a parse failure ends the test before the empty optional is dereferenced. I do not add a check for `sessionActivityID`, because its prefix is not documented in the header.

The single test `FractionAndHelpers` would become a catch-all if I only appended to it. I split it where its subject changes: one test for the fraction, one for times and percentages, and one for row ids. The existing expectations keep their order and values and only sit under more precise names. A single parameterised suite would be the alternative, but the helpers take different argument types, so it would need more scaffolding than the checks themselves.

No production code has to change, and no new include is needed, because the header under test already brings in `Uuid` and the stage types. The opening comment does need to mention the finished stages, since its summary would otherwise be incomplete. What remains to be confirmed by running the tests is that the frame rate and the time left really are independent of each other. The NaN case makes that likely, and the two new rows settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and numbers that a row shows, without a centre or a clock. Rows are built by
  * hand for a stage, given optional extras such as byte label, frame rate or time left, and
- * compared with the exact wording. The rest covers the fraction and the free functions for times,
- * percentages and ids, mostly at their rounding edges and with unusable input.
+ * compared with the exact wording. The rest covers which stages count as finished, the fraction
+ * and the free functions for times, percentages and ids, mostly at their rounding edges and with
+ * unusable input.
  */
 #include "core/activity/ExportActivity.h"
 
@@ -41,6 +42,11 @@
     // A rate that is not a number and a missing time left are both dropped from the text.
     A renderingBad = row(A::Rendering { 0.5 });
     renderingBad.framesPerSecond = std::numeric_limits<double>::quiet_NaN();
+    // Each of the two also shows without the other.
+    A renderingRateOnly = row(A::Rendering { 0.5 });
+    renderingRateOnly.framesPerSecond = 24;
+    A renderingEtaOnly = row(A::Rendering { 0.5 });
+    renderingEtaOnly.eta = 45;
     A sendingBytes = row(A::Sending { 0.2 });
     sendingBytes.bytesLabel = "1.0 of 4.0 MB · 0.5 MB/s";
     const Case cases[] = {
@@ -51,6 +57,8 @@
         { row(A::Receiving { 0.42 }), "Receiving lesson 42%" },
         { rendering, "Rendering on Mac · 42% · 30 fps · 2 min 5 s left" },
         { renderingBad, "Rendering on Mac · 50%" },
+        { renderingRateOnly, "Rendering on Mac · 50% · 24 fps" },
+        { renderingEtaOnly, "Rendering on Mac · 50% · 45 s left" },
         { sendingBytes, "Receiving video · 1.0 of 4.0 MB · 0.5 MB/s" },
         { row(A::Sending { 0.999 }), "Receiving video · 99%" },
         { row(A::Paused { 0.3 }), "Paused" },
@@ -61,7 +69,44 @@
         EXPECT_EQ(c.row.statusText(), c.text);
 }
 
-TEST(ExportActivityText, FractionAndHelpers)
+TEST(ExportActivityText, FinishedPerStage)
+{
+    struct Case {
+        A::Stage stage;
+        bool finished;
+    };
+    // The stage alone decides: a fraction of 1 does not finish a row, and a failure does.
+    const Case cases[] = {
+        { A::Queued {}, false },
+        { A::Receiving {}, false },
+        { A::Rendering { 1 }, false },
+        { A::Sending { 1 }, false },
+        { A::Paused { 0.3 }, false },
+        { A::Done { "/v.mp4" }, true },
+        { A::Failed { "Disk full" }, true },
+    };
+    for (const Case& c : cases) {
+        const A a = row(c.stage);
+        SCOPED_TRACE(a.statusText());
+        EXPECT_EQ(a.isFinished(), c.finished);
+    }
+}
+
+TEST(ExportActivityText, StageFractionIgnoresCalibration)
+{
+    // The calibrated estimate moves the progress bar, not the stage's own fraction.
+    const A::Stage stages[] = { A::Receiving { 0.25 }, A::Rendering { 0.25 },
+        A::Sending { 0.25 }, A::Paused { 0.25 } };
+    for (const A::Stage& stage : stages) {
+        A a = row(stage);
+        SCOPED_TRACE(a.statusText());
+        a.calibratedFraction = 0.75;
+        EXPECT_DOUBLE_EQ(a.stageFraction(), 0.25);
+        EXPECT_DOUBLE_EQ(a.fraction(), 0.75);
+    }
+}
+
+TEST(ExportActivityText, Fraction)
 {
     // The larger of the stage's own and the calibrated fraction counts; a done row is 1 whatever
     // the estimate said.
@@ -73,7 +118,10 @@
     A done = row(A::Done { "/v.mp4" });
     done.calibratedFraction = 0.2;
     EXPECT_DOUBLE_EQ(done.fraction(), 1);
+}
 
+TEST(ExportActivityText, TimesAndPercentages)
+{
     EXPECT_EQ(remainingTimeText(std::nullopt), "estimating…");
     EXPECT_EQ(remainingTimeText(std::numeric_limits<double>::infinity()), "estimating…");
     EXPECT_EQ(remainingTimeText(125), "2 min 5 s");
@@ -86,6 +134,15 @@
     EXPECT_EQ(lessonDurationText(-3), "0:00");
     EXPECT_EQ(lessonDurationText(750), "12:30");
     EXPECT_EQ(percentText(0.999), "99%");
+    EXPECT_EQ(percentText(1), "100%");
+}
+
+TEST(ExportActivityText, RowIDs)
+{
+    // A UUID is accepted in either case, but the id always carries it in upper case.
+    const auto lesson = Uuid::parse("01234567-89ab-4cde-8f01-23456789abcd");
+    ASSERT_TRUE(lesson.has_value());
+    EXPECT_EQ(ipadActivityID(*lesson), "ipad:01234567-89AB-4CDE-8F01-23456789ABCD");
     // The path is normalised first, so different spellings of one lesson share a row.
     EXPECT_EQ(macActivityID("/lessons/./a/../B.glyphory"), "mac:/lessons/B.glyphory");
 }
